When no screens are installed through the form factory, the player is stuck. The built-in main menu shows its picture but answers no key, and the built-in demo menu is an empty form with no way back.

The built-in main menu should respond to plain key presses: Q quits the program (through the installed close procedure if there is one), I plays the intro again when its first film is present, and D opens the demo menu. Escape on the built-in demo menu should return to the main menu. Both menus should be black wherever they draw no picture.

MakeStandInForm supplies a form for every table entry that the installed factory declines. For TopForm::MainMenuVer2 it makes a TMainMenuStandIn, whose FormCreate sets the screen mode and loads an 800 x 600 picture. TopForm::DemoMenu has no case of its own, so it falls to the default and becomes a plain TDXForm. Neither of them does anything with a key.

The reason lies in the base class. TDXForm declares KeyDown as an empty virtual function, and TMainMenuStandIn overrides only FormCreate. Take Q on the main menu today, which arrives as virtual key 81 with shift 0: the base KeyDown runs, does nothing, and the menu stays as it was. Escape on the demo menu, key 27, ends the same way, so a run started with the demo menu switch can go nowhere from there.

The pieces the menus need already exist. The main window header describes a close hook that the main menu's quit is meant to call in place of CloseMainWindow, and CallCloseHook returns false when none is installed. FirstIntroPresent tells whether the first film can be found. ShowMainMenu brings back whichever main menu is in use. What is missing is a form that connects keys to them.

The header declares TMainMenuStandIn without a KeyDown, and I want to leave that interface alone. I therefore derive a class from it in the unnamed namespace, and MakeStandInForm makes that one for TopForm::MainMenuVer2. Any code that treats the form as a TMainMenuStandIn still works, because the new class is one. The demo menu gets a small class of its own, derived from TDXForm, and its own case in the switch.

I considered the display's key-down hook as well, since it sees keys globally. It would have to ask which form is in front before acting, and it would also run while an installed screen is showing. A KeyDown override belongs to exactly the form that should answer, and a factory that supplies its own menu never meets it.

Q calls CallCloseHook first and CloseMainWindow only when that returns false. With a hook installed, key 81 runs the hook and nothing else, so a program that wants to ask before closing keeps that chance. With no hook, the window is asked to close at once, which is what the main window header describes for the menu.

Replaying the intro needs the same preparation that ShowFirstForm does now: find the TVideoForm by dynamic_cast, set firstVideo to FirstIntroVideo and step to 0, then set nextForm and show it. The reset matters more on a replay than at start-up, because after one full run step probably no longer stands at 0. I move the two halves into helpers, and both ShowFirstForm and the menu use them.

ShowFirstForm must behave as before. It still resets the video form for FirstForm::MainMenu as well as for FirstForm::IntroVideo, and it still falls back to ShowMainMenu when the cast gives null. That is why finding and resetting the form is one helper and starting it is another: a single function doing both could not serve the main menu case, which resets without showing.

The order inside the replay matters. TDXForm's show step raises when another visible form wants a different screen mode, and the main menu asks for ScreenModeMenu while the video form probably asks for the video mode. The menu therefore hides itself before the video form is shown. It does so only after the film has been found and the cast has succeeded, so pressing I without data4a.tvp in the program folder leaves the menu on the screen.

D follows the same pattern: it looks up TopForm::DemoMenu, returns if there is none, and otherwise hides the menu and shows the demo menu. This is useful beyond the built-in form, because a factory may supply a demo menu and return null for the main menu. On the built-in demo menu, Escape hides the form and calls ShowMainMenu rather than showing TopForm::MainMenuVer2 directly, so an installed main menu hook is respected.

I deliberately do not use Escape for quitting. The intro form already uses Escape to end a film, and the demo menu now uses it to go back. A held key keeps sending key-down messages, so an Escape held through either of them would carry on into the main menu and close the program by accident. With Q as the quit key, those repeated presses reach the main menu and are ignored.

The letters count only when the shift argument is 0. Key 81 with shift 0 quits, whereas key 81 with shift 4, which is Ctrl held, does nothing. That keeps combinations with Shift, Alt or Ctrl free for other uses and makes an accidental quit less likely. Escape on the demo menu has no such condition, since going back does no harm.

Moving between forms also exposes a drawing problem. A TDXForm has backgroundColor -1 by default and then fills nothing, so a plain demo menu opened from the main menu would leave the menu picture standing. On a 1024 x 768 screen the 800 x 600 picture likewise leaves a border of 112 pixels at each side and 84 above and below, where the previous form could remain. Both forms therefore set backgroundColor to 0 in FormCreate, which runs after the base has reset the colour.

Tests should pin down the key handling through the forms CreateTopForms makes with no factory installed. Q should call an installed close hook once, and Q with a shift flag should not call it. D should leave DemoMenu in front, and Escape there should bring the main menu back, through the hook when one is set. I without the film should leave the menu visible; with it, the video form should be in front with step starting from 0. It still has to be checked that no existing test relies on the built-in demo menu being exactly a TDXForm.

@@ -5,6 +5,7 @@
 
 #include "engine/display_cells.h"
 #include "platform/paths.h"
+#include "platform/window.h"
 #include "shell/command_line.h"
 #include "shell/dx_widgets.h"
 #include "shell/main_window.h"
@@ -35,17 +36,111 @@
 ShowMainMenuHook gShowMainMenuHook;
 StopClientHook gStopClientHook;
 
+// The keys of the stand-in menus. The virtual-key code of a letter is its upper-case character.
+constexpr int32_t MenuQuitKey = 'Q';
+constexpr int32_t MenuIntroKey = 'I';
+constexpr int32_t MenuDemoKey = 'D';
+constexpr int32_t DemoMenuBackKey = platform::VkEscape;
+
+// The stand-in main menu with its keys: quit, the intro again, the demo menu. Escape is not among
+// them: it ends the films of the intro and leaves the demo menu, and a press held that long would
+// go on into this menu and end the program.
+class TMainMenuKeysStandIn : public TMainMenuStandIn {
+public:
+    void KeyDown(int32_t key, int32_t shift) override;
+
+protected:
+    ~TMainMenuKeysStandIn() override = default;
+
+private:
+    void Quit();
+    void ReplayIntro();
+    void OpenDemoMenu();
+};
+
+// The stand-in demo menu: black, with Escape as the way to the main menu.
+class TDemoMenuStandIn : public TDXForm {
+public:
+    // Without a colour the form would leave the picture of the form before it on the screen.
+    void FormCreate() override { backgroundColor = 0; }
+    void KeyDown(int32_t key, int32_t shift) override;
+
+protected:
+    ~TDemoMenuStandIn() override = default;
+};
+
 // The choice goes by the enum value; the entry's className is not consulted. Entries without a
-// case of their own, TopForm::MainMenu among them, become a plain TDXForm.
+// case of their own, TopForm::MainMenu among them, become a plain TDXForm. The two menus that a run
+// can start on answer keys, so that a run without installed screens is never stuck on one of them.
 TDXForm* MakeStandInForm(const TopFormEntry& entry, TDXControl* desktop, int32_t left, int32_t top, int32_t width,
                          int32_t height) {
     switch (entry.form) {
+        case TopForm::DemoMenu:
+            return TDXControl::Create<TDemoMenuStandIn>(desktop, left, top, width, height, entry.name);
         case TopForm::MainMenuVer2:
-            return TDXControl::Create<TMainMenuStandIn>(desktop, left, top, width, height, entry.name);
+            return TDXControl::Create<TMainMenuKeysStandIn>(desktop, left, top, width, height, entry.name);
         case TopForm::VideoForm: return TDXControl::Create<TVideoForm>(desktop, left, top, width, height, entry.name);
         case TopForm::TestForm: return TDXControl::Create<TTestForm>(desktop, left, top, width, height, entry.name);
         default: return TDXControl::Create<TDXForm>(desktop, left, top, width, height, entry.name);
     }
+}
+
+// Sets the video form back to the first film. Null when there is no video form or a factory made
+// one of another class.
+TVideoForm* RewindIntro() {
+    auto* video = dynamic_cast<TVideoForm*>(TopForms.Get(TopForm::VideoForm));
+    if (video) {
+        video->firstVideo = FirstIntroVideo;
+        video->step = 0;
+    }
+    return video;
+}
+
+// Shows the video form, with the main menu to follow it.
+void StartIntro(TVideoForm& video) {
+    video.nextForm = ControlHandle<TDXControl>(TopForms.Get(TopForm::MainMenuVer2));
+    video.Show();
+}
+
+// Only plain presses count: with Shift, Alt or Ctrl held a letter does nothing here.
+void TMainMenuKeysStandIn::KeyDown(int32_t key, int32_t shift) {
+    if (shift != 0) return;
+    switch (key) {
+        case MenuQuitKey: Quit(); break;
+        case MenuIntroKey: ReplayIntro(); break;
+        case MenuDemoKey: OpenDemoMenu(); break;
+        default: break;
+    }
+}
+
+// The program's own close procedure goes first; the window is closed at once only without one.
+void TMainMenuKeysStandIn::Quit() {
+    if (!CallCloseHook()) CloseMainWindow();
+}
+
+// The menu stays in front unless the intro can start. It is hidden before the video form is shown,
+// because two visible forms may not want different screen modes.
+void TMainMenuKeysStandIn::ReplayIntro() {
+    if (!FirstIntroPresent()) return;
+    TVideoForm* video = RewindIntro();
+    if (!video) return;
+    Hide();
+    StartIntro(*video);
+}
+
+// The demo menu may be a factory's form, so the menu makes way for it as it does for the intro.
+void TMainMenuKeysStandIn::OpenDemoMenu() {
+    TDXForm* demo = TopForms.Get(TopForm::DemoMenu);
+    if (!demo) return;
+    Hide();
+    demo->Show();
+}
+
+// Goes through ShowMainMenu, so that an installed main menu is the one that comes up.
+void TDemoMenuStandIn::KeyDown(int32_t key, int32_t /*shift*/) {
+    if (key != DemoMenuBackKey) return;
+    Hide();
+    ShowMainMenu();
 }
 
 void StandInShowMainMenu() {
@@ -62,6 +157,8 @@
 
 void TMainMenuStandIn::FormCreate() {
     requiredScreenMode = ScreenModeMenu;
+    // On a screen larger than the picture, nothing of the form before may stay round it.
+    backgroundColor = 0;
     auto* picture = TDXControl::Create<TDXImage>(this, StartupSwitches.menuOffsetX, StartupSwitches.menuOffsetY, 800,
                                                  600, "MainMenuPicture");
     picture->LoadImage(MainMenuPicture, -1);
@@ -153,16 +250,11 @@
         case FirstForm::IntroVideo:
         case FirstForm::MainMenu: break;
     }
-    // Null when there is no video form or a factory made one of another class; the main menu then
-    // comes up even if the intro was chosen.
-    auto* video = dynamic_cast<TVideoForm*>(TopForms.Get(TopForm::VideoForm));
-    if (video) {
-        video->firstVideo = FirstIntroVideo;
-        video->step = 0;
-    }
+    // The video form is set to the first film in both cases. Without one that can play the intro,
+    // the main menu comes up even if the intro was chosen.
+    TVideoForm* video = RewindIntro();
     if (first == FirstForm::IntroVideo && video) {
-        video->nextForm = ControlHandle<TDXControl>(TopForms.Get(TopForm::MainMenuVer2));
-        video->Show();
+        StartIntro(*video);
     } else {
         ShowMainMenu();
     }
